When the locale's codeset is EUC-JP, the terminal console treats the terminal as a Shift-JIS one. Shift-JIS bytes go to the screen unconverted, so Japanese text is garbled, and typed lines and keys reach the program as EUC-JP bytes it takes for Shift-JIS.

Please support EUC-JP terminals: text shown there should be converted from Shift-JIS, and typed lines and single keys converted to it. A character without a counterpart should become "?" in output and in lines, and ring the bell when typed as a key. The terminal's own line editing is enough here. UTF-8 and other locales should behave as before.

The console decides once, in coding_of_locale, how the terminal represents characters beyond ASCII. It asks nl_langinfo(CODESET) and knows two answers: a codeset containing "UTF-8" gives TerminalCoding::utf8, and anything else gives as_is, which the comment describes as a Shift-JIS terminal. An EUC-JP locale therefore lands in as_is, although its bytes are a different encoding of much the same characters. The program uses this console whenever standard input is a terminal, so a user with such a locale cannot avoid it.

The effect shows in both directions. The character あ is 82 A0 in Shift-JIS and A4 A2 in EUC-JP. In write, show_utf8_ is false for this terminal, so 82 A0 goes out raw and the terminal cannot show it as あ. When the user types あ as a key, fill_pending queues 0xA4 and 0xA2 unchanged, and in Shift-JIS those are two half-width punctuation marks. A typed line has the same problem, because read_line takes the bytes from cooked_line as they come.

I want a third TerminalCoding value, euc_jp, because the existing structure already has the right seams. The two Transcoder members are built from fixed names, "UTF-8" and "CP932". If the first name follows coding_, the output path needs no second implementation: splitting off an unfinished lead byte into held_ concerns Shift-JIS only, and the loop that separates ASCII runs from double-byte runs also looks only at the Shift-JIS side. coding_ is initialised first, so the transcoders can use it. With that, 82 A0 is written as A4 A2 when standard output is a terminal, while redirected output stays raw Shift-JIS as it is now.

Once they serve two encodings, to_utf8 and show_utf8_ carry misleading names, so I rename them to in_terminal_coding and convert_output_. That touches the prompt in edit_line as well, but the prompt text does not change, because edit_line runs only for UTF-8. from_utf8 keeps its name, since its input remains UTF-8.

For line input I considered sending EUC-JP through libedit too. That would mean keeping the locale active, decoding EUC-JP into the characters libedit reads and converting its result back, which is far more machinery than the need justifies. Staying with cooked_line and converting the finished line is small and gives the right text. The cost is that the kernel's erase probably removes one byte at a time, as it would on a Shift-JIS terminal now; half a character left behind that way becomes "?". Since libedit is not involved, LC_CTYPE can go back to "C" for EUC-JP exactly as it does for the as_is case.

Single keys need more care, because fill_pending reads one byte at a time. The bytes of a character have to be collected until it is complete: two bytes when the first is 0x8E or between 0xA1 and 0xFE, three when it is 0x8F, and one otherwise. Then the whole character is converted. For あ, the byte 0xA4 queues nothing, and the following 0xA2 completes the character and queues 0x82 and 0xA0. Half-width ｱ arrives as 8E B1 and queues the single code 0xB1. Until a character is complete, fill_pending returns true with nothing queued, which it can already do when no byte is ready.

A broken sequence must not swallow a real key. Every continuation byte in EUC-JP is at least 0xA1, so a smaller byte arriving in the middle of a character means the character was cut off. For 0xA4 followed by q, the bell rings for the fragment and 0x71 is queued as usual. A complete character that CP932 lacks also rings the bell and queues nothing, so the program never receives a made-up key.

A line may also begin while a key poll has taken only the first byte of a character. Discarding that byte would leave its continuation at the start of the line and could misalign what follows it. I therefore move the collected bytes out before reading and put them in front of the typed bytes before converting. Moving them out first also means that a Ctrl-C during the line leaves no stale fragment for later keys.

The codeset name varies: glibc reports "EUC-JP", while the BSDs use "eucJP", so both should be recognised. For iconv I use plain "EUC-JP", the widely available name. It lacks some CP932 extensions, such as the circled digits, and depending on the iconv tables a few symbols may not map either; they appear as "?", the replacement used for output today. A vendor variant would cover more, but it is probably not available everywhere.

A test should run the program on a pseudo-terminal under an EUC-JP locale, which has to be installed on the test machine. It should check that あ is written as A4 A2, that a typed line and a typed key both arrive as 82 A0, and that 0xA4 followed by q yields a bell and then q. The same checks under UTF-8 and a plain C locale should pin down that those two paths keep their results.

@@ -27,17 +27,31 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// How the terminal shows and sends characters beyond ASCII: as UTF-8, which
-// is turned into Shift-JIS and back, or, in any other locale, as the bytes
-// themselves (a Shift-JIS terminal).
-enum class TerminalCoding { utf8, as_is };
+// How the terminal shows and sends characters beyond ASCII: as UTF-8 or
+// EUC-JP, which are turned into Shift-JIS and back, or, in any other locale,
+// as the bytes themselves (a Shift-JIS terminal).
+enum class TerminalCoding { utf8, euc_jp, as_is };
 
 TerminalCoding coding_of_locale() {
     const char* locale = std::setlocale(LC_CTYPE, "");
-    if (locale && std::strstr(nl_langinfo(CODESET), "UTF-8")) return TerminalCoding::utf8;
+    const char* codeset = locale ? nl_langinfo(CODESET) : "";
+    if (std::strstr(codeset, "UTF-8")) return TerminalCoding::utf8;
+    // glibc says EUC-JP, the BSDs say eucJP.
+    bool euc_jp = std::strstr(codeset, "EUC-JP") || std::strstr(codeset, "eucJP");
     // Nothing else reads the locale: bytes are bytes.
     std::setlocale(LC_CTYPE, "C");
-    return TerminalCoding::as_is;
+    return euc_jp ? TerminalCoding::euc_jp : TerminalCoding::as_is;
+}
+
+// iconv's name for the coding the transcoders work with.
+const char* iconv_name(TerminalCoding coding) {
+    return coding == TerminalCoding::euc_jp ? "EUC-JP" : "UTF-8";
+}
+
+// How many bytes the EUC-JP character starting with lead has.
+constexpr size_t euc_jp_length(unsigned char lead) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
 }
 
 constexpr int ctrl_d = 4;
@@ -48,14 +62,14 @@
 class TerminalConsole final : public ConsoleBackend {
   public:
     TerminalConsole()
-        : coding_(coding_of_locale()), to_terminal_("UTF-8", "CP932"),
-          from_terminal_("CP932", "UTF-8") {
+        : coding_(coding_of_locale()), to_terminal_(iconv_name(coding_), "CP932"),
+          from_terminal_("CP932", iconv_name(coding_)) {
         tcgetattr(STDIN_FILENO, &cooked_);
         install_suspend_handlers(cooked_);
         rl_catch_signals = 0;
         g_editing_console = this;
         rl_getc_function = [](FILE*) { return g_editing_console->next_typed_character(); };
-        show_utf8_ = coding_ == TerminalCoding::utf8 && isatty(STDOUT_FILENO);
+        convert_output_ = coding_ != TerminalCoding::as_is && isatty(STDOUT_FILENO);
     }
 
     ~TerminalConsole() override {
@@ -67,7 +81,14 @@
         leave_key_mode();
         pending_.clear();
         line.clear();
+        std::string typed; // starts with what a key poll took of a character
+        typed.swap(partial_key_);
         bool read = coding_ == TerminalCoding::utf8 ? edit_line(line, prompt) : cooked_line(line);
+        if (read && coding_ == TerminalCoding::euc_jp) {
+            typed += line;
+            line.clear();
+            from_terminal_.convert(typed, line, "?");
+        }
         end_typed_ = !read && !input_ended_;
         if (end_typed_) write_raw("\n"); // what follows starts on a line of its own
         return read;
@@ -101,7 +122,7 @@
     }
 
     void write(std::string_view bytes) override {
-        if (!show_utf8_) {
+        if (!convert_output_) {
             write_raw(bytes);
             return;
         }
@@ -115,7 +136,7 @@
             complete += step;
         }
         held_ = text.substr(complete);
-        write_raw(to_utf8(std::string_view(text).substr(0, complete)));
+        write_raw(in_terminal_coding(std::string_view(text).substr(0, complete)));
     }
 
     bool is_terminal() const override { return true; }
@@ -134,7 +155,7 @@
     bool edit_line(std::string& line, std::string_view prompt) {
         // The prompt is already on the screen; libedit draws it again over
         // itself so that it can redraw the line while editing.
-        std::string shown = to_utf8(prompt);
+        std::string shown = in_terminal_coding(prompt);
         write_raw("\r");
         editing_ = false;
         char* typed = readline(shown.c_str());
@@ -232,8 +253,31 @@
         }
     }
 
-    // A trail byte may be ASCII, so runs follow the lead bytes.
-    std::string to_utf8(std::string_view sjis) {
+    // Takes one byte typed at an EUC-JP terminal and queues the Shift-JIS key
+    // codes of the character it completes; the bell rings for a character
+    // that is broken off or that Shift-JIS cannot hold.
+    void collect_euc_jp_key(char byte) {
+        // Every byte after the first is 0xA1 or above.
+        if (!partial_key_.empty() && static_cast<unsigned char>(byte) < 0xA1) {
+            partial_key_.clear();
+            write_raw("\a");
+        }
+        partial_key_ += byte;
+        if (partial_key_.size() < euc_jp_length(static_cast<unsigned char>(partial_key_[0])))
+            return;
+        std::string keys;
+        bool converted = from_terminal_.convert(partial_key_, keys, "");
+        partial_key_.clear();
+        if (!converted) {
+            write_raw("\a");
+            return;
+        }
+        for (unsigned char c : keys) pending_.push_back(c);
+    }
+
+    // Shift-JIS text as the terminal shows it. A trail byte may be ASCII, so
+    // runs follow the lead bytes.
+    std::string in_terminal_coding(std::string_view sjis) {
         std::string out;
         for (size_t i = 0; i < sjis.size();) {
             size_t start = i;
@@ -313,6 +357,10 @@
         }
         // Without canonical input nothing typed reads as an end.
         if (got <= 0) return ended();
+        if (coding_ == TerminalCoding::euc_jp) {
+            collect_euc_jp_key(byte);
+            return true;
+        }
         if (coding_ == TerminalCoding::as_is) {
             pending_.push_back(static_cast<unsigned char>(byte));
             return true;
@@ -344,7 +392,8 @@
     bool editing_ = false;     // libedit's settings are known for this line
     bool input_ended_ = false; // the terminal sends nothing more
     bool end_typed_ = false;   // the last line read ended with Ctrl-D
-    bool show_utf8_ = true;
+    bool convert_output_ = true; // output goes out in the terminal's coding
+    std::string partial_key_;    // the first bytes of an EUC-JP character typed as a key
     std::string held_; // a lead byte waiting for its trail byte
     std::deque<int> pending_;
     int64_t last_poll_ms_ = 0;
